The contacts page tests settle the run mode and the system accounts before the page model sees them, and afterwards change only the friend list. In real use the configuration and the accounts can arrive after the friends. A regression there would leave stale entry rows or wrong jump targets, and no test would notice.

Please cover a run mode that changes while friends are already listed, system accounts that are replaced and then removed, and a friend list that empties and fills again. The existing checks must all stay, and the page setup should not be duplicated across tests.

The page test builds everything it needs inside `contactsPageRows`: a preference store, a `SessionStore`, two `ContactListModel` objects, the services struct, a fake translation, a navigation recorder and two model testers. It applies the run mode first, and the comment there says this is deliberate, so that the first entries already reflect it. The two system accounts are also set before `setServices`. From that point on, the only input that ever changes is `friends`.

That leaves a real gap. The entry rows depend on the run mode and on the system accounts, and both are held by objects that can change later. `SessionStore` announces every operation through `stateChanged`, and `ContactListModel` announces a new list through `contactsChanged`. The comment on `ContactRowsModel` even describes an entry that arrives late, the friend applications, and promises that it is inserted above the others. Nothing in this test holds the page to that promise.

The risk is more than cosmetic. `rowOfLetter` returns a row in the combined list, so its answer includes the number of entry rows above the friends. If an entry appears or disappears and the flat list is not rebuilt, the index bar scrolls to the wrong row. The present checks confirm the offset for three and for four entries, but each time with a model that had that number of entries from the start.

A concrete input shows the difference. Take run mode 1, the accounts s1 and s2, and the friends Anna (u1) and Bert (u2). The list should read groups, system:s1, system:s2, A+u1, B+u2, and letter A is at row 3. When run mode 2 arrives, newFriends goes on top and letter A must move to row 4. The present lines never make that transition, because `applyConfig` is called once, before the model has its session. The new lines make it and check both row numbers.

Writing new tests beside the old one would mean repeating almost forty lines of setup in each. I could instead append the new steps to `contactsPageRows`, but that function is already long, and its data rows would run the same transitions twice from different starting points. I prefer to move the setup into a small struct, `PageFixture`, that takes the run mode. Each test then starts from one line and states only what it changes.

Lifetime is the part of the move that needs care. The model receives pointers to the two lists and the session, and the present code declares the lists before the model for that reason. Struct members are constructed in declaration order and destroyed in reverse, so I keep the same order: preferences, store, session, lists, then the model. The `navigated` list also goes ahead of the model, because the navigation callback writes to it through `this`.

The two `QAbstractItemModelTester` objects have to be attached after `setServices`, as they are now, so that they start from the first built state and watch every later update. As plain members they would be constructed before the constructor body runs, which is too early. Wrapping them in `std::optional` and calling `emplace` at the end of the constructor keeps the present timing and needs no extra ownership rules. Being declared last, they are also destroyed before the model they observe.

The run mode needs to be set both at the start and later, so it becomes a method, `applyRunMode`, which the constructor calls before the model gets the session. The first entries therefore still come from the requested mode, and the two data rows of `contactsPageRows` keep their meaning.

The flat list is already turned into strings in two places in that test: once with the entries included, and once in the `friendRows` lambda with friends only. Both use the same notation, a plus sign for a friend that opens its section and a colon otherwise. I put that in one `listed` method on the fixture. `friendRows` then takes everything after `entryRows`. This is slightly stricter than filtering by kind, because an entry row that strayed in among the friends would now show up in the comparison.

For the run mode change I check more than the resulting order. A model reset would give the same rows but would throw away the view's scroll position, and avoiding that is the stated reason for applying row changes. So the test spies on `rowsInserted` and `modelReset` of the flat list, and expects exactly one insertion covering row 0 to row 0 and no reset. Going back to run mode 1 must then give the original list again, with letter A back at row 3.

For the system accounts I replace s1 and s2 with s2 and s3, so that one account goes, one stays and one is new. The entries should become groups, system:s2, system:s3, and the letters and the friend count must not move, since system accounts are not friends. Clearing the accounts leaves groups as the only entry, followed by A+u1 and B+u2, so letter B is at row 2. That is the smallest number of entries run mode 1 can give.

Emptying the friend list is the opposite edge. The present test begins with no friends but never returns to that state. After an empty list the letters must be empty, the count 0, the letter lookup for A must give -1, and the flat list must hold the entries alone. Filling it again with only Bert should give B+u2, which shows that the section opens afresh. I do not assert the count text for zero friends, because the contract does not say whether it is hidden or reads zero.

All of this is read directly after each call, in the manner the comment at the top of the test describes. I infer that the page model is connected to `stateChanged` and to the accounts' `contactsChanged` by direct connections on one thread, which is probably so because friend updates already arrive synchronously. Running the new cases will confirm it. I also extend the opening comment, since it names only the friend list as something that changes later.

The existing expectations all stay, with the same values. The checks on letters, section order, the count text and the navigation targets run against the same objects, reached through the fixture. The references `model` and `friends` keep most of those lines untouched, so it is easy to see that none of them has been weakened.

@@ -3,8 +3,9 @@
  * is tested as a plain position-to-slot function and as a model that turns pointer positions into
  * top and jump signals. The page model gets its friend list, system accounts and session through
  * one services struct; later changes to the friend list must reach its letters, sections, flat
- * list rows and count text. Results are read right after each call, with no event loop in between,
- * so updates have to be synchronous.
+ * list rows and count text, and later changes to the run mode or the system accounts must reach
+ * its entries and flat list rows. Results are read right after each call, with no event loop in
+ * between, so updates have to be synchronous.
  */
 #include "core/store/session_store.h"
 #include "data/repo/contact_list_model.h"
@@ -45,6 +46,67 @@
         out.append(e.toMap().value(QStringLiteral("key")).toString());
     return out;
 }
+
+// The page model over its own lists and session, with two system accounts and no friends yet. The
+// model is handed pointers to the lists and the session, so they are declared before it and
+// outlive it.
+struct PageFixture {
+    PreferenceFixture prefs;
+    std::unique_ptr<CredentialStore> store = prefs.openWindow();
+    SessionStore session{*store};
+    ContactListModel friends;
+    ContactListModel systems;
+    QStringList navigated;
+    ContactsPageModel model;
+    std::optional<QAbstractItemModelTester> sectionsTester;
+    std::optional<QAbstractItemModelTester> rowsTester;
+
+    explicit PageFixture(int runMode)
+    {
+        // The run mode is applied before the model gets the session, so the first entries it
+        // builds already reflect it.
+        applyRunMode(runMode);
+        // Both accounts share a name, so their entries can only be told apart by id.
+        systems.setContacts({person("s1", "Notices", 2), person("s2", "Notices", 2)});
+        ContactsPageServices s;
+        s.friends = &friends;
+        s.systems = &systems;
+        s.session = &session;
+        // Keys come back as they are; a count leads its noun, as the tables write it.
+        s.basics.translate = [](const QString& key, const TranslateParams& params) {
+            for (const auto& [name, value] : params)
+                if (name == u"count")
+                    return value + u' ' + key;
+            return key;
+        };
+        s.basics.navigate = [this](const QString& l) { navigated.append(l); };
+        model.setServices(s);
+        // The testers are attached while there are no friends yet, so they check the change
+        // signals of every later update for consistency and report a violation as a test failure.
+        const auto mode = QAbstractItemModelTester::FailureReportingMode::QtTest;
+        sectionsTester.emplace(model.sections(), mode);
+        rowsTester.emplace(model.listRows(), mode);
+    }
+
+    void applyRunMode(int runMode)
+    {
+        GlobalConfig config;
+        config.sysInfo.runMode = runMode;
+        session.applyConfig(config);
+    }
+
+    // The flat list: an entry as its key, a friend as letter and id, with "+" between them when
+    // the friend opens its section and ":" when not.
+    QStringList listed()
+    {
+        QStringList out;
+        for (const ContactPageRow& row : model.listRows()->rows())
+            out.append(row.kind == ContactPageRow::Kind::entry
+                           ? row.key
+                           : row.letter + QChar(row.opensSection ? u'+' : u':') + row.key);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -125,42 +187,9 @@
     void contactsPageRows()
     {
         QFETCH(int, runMode);
-        PreferenceFixture prefs;
-        auto store = prefs.openWindow();
-        SessionStore session(*store);
-        GlobalConfig config;
-        // The run mode is applied before the model gets the session, so the first entries it
-        // builds already reflect it.
-        config.sysInfo.runMode = runMode;
-        session.applyConfig(config);
-
-        // The model is handed pointers to these lists, so they are declared before it and outlive
-        // it.
-        ContactListModel friends;
-        ContactListModel systems;
-        // Both accounts share a name, so their entries can only be told apart by id.
-        systems.setContacts({person("s1", "Notices", 2), person("s2", "Notices", 2)});
-        ContactsPageModel model;
-        ContactsPageServices s;
-        s.friends = &friends;
-        s.systems = &systems;
-        s.session = &session;
-        // Keys come back as they are; a count leads its noun, as the tables write it.
-        s.basics.translate = [](const QString& key, const TranslateParams& params) {
-            for (const auto& [name, value] : params)
-                if (name == u"count")
-                    return value + u' ' + key;
-            return key;
-        };
-        QStringList navigated;
-        s.basics.navigate = [&](const QString& l) { navigated.append(l); };
-        model.setServices(s);
-        // The testers are attached while there are no friends yet, so they check the change
-        // signals of every later update for consistency and report a violation as a test failure.
-        QAbstractItemModelTester tester(model.sections(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QAbstractItemModelTester listTester(model.listRows(),
-                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+        PageFixture page(runMode);
+        ContactsPageModel& model = page.model;
+        ContactListModel& friends = page.friends;
 
         QTEST(keysOf(model.entries()), "entries");
         // System accounts add entries but no letters, and they do not count as friends.
@@ -178,11 +207,7 @@
         QCOMPARE(rows, (QStringList{"A:u2", "B:u1", "B:u4", "#:u3", "#:u5"}));
         // The list: the entries, then each friend with its own letter, the
         // first of a letter opening its section.
-        QStringList listed;
-        for (const ContactPageRow& row : model.listRows()->rows())
-            listed.append(row.kind == ContactPageRow::Kind::entry
-                              ? row.key
-                              : row.letter + QChar(row.opensSection ? u'+' : u':') + row.key);
+        const QStringList listed = page.listed();
         QTEST(listed.mid(0, listed.size() - 5), "entries");
         QCOMPARE(listed.mid(listed.size() - 5),
                  (QStringList{"A+u2", "B+u1", "B:u4", "#+u3", "#:u5"}));
@@ -201,17 +226,12 @@
         model.openEntry(QStringLiteral("system:s2"));
         model.openEntry(QStringLiteral("newFriends"));
         model.openDetail(QStringLiteral("a/b c"));
-        QCOMPARE(navigated, (QStringList{"/message/chat?id=s2", "/contacts/friend",
-                                         "/contacts/detail?id=a%2Fb%20c"}));
-
-        // Rows that change section take their new letter and opening with them.
-        const auto friendRows = [&] {
-            QStringList out;
-            for (const ContactPageRow& row : model.listRows()->rows())
-                if (row.kind == ContactPageRow::Kind::person)
-                    out.append(row.letter + QChar(row.opensSection ? u'+' : u':') + row.key);
-            return out;
-        };
+        QCOMPARE(page.navigated, (QStringList{"/message/chat?id=s2", "/contacts/friend",
+                                              "/contacts/detail?id=a%2Fb%20c"}));
+
+        // Rows that change section take their new letter and opening with them. The entries stay
+        // as they are, so the friends are whatever follows them.
+        const auto friendRows = [&] { return page.listed().mid(entryRows); };
         // With bob gone, Bert becomes the first under B and must now open the section, though
         // Bert's own data is unchanged.
         friends.setContacts({person("u4", "Bert"), person("u2", "Anna"), person("u3", "小明"),
@@ -223,6 +243,57 @@
                              person("u1", "Zed")});
         QCOMPARE(friendRows(), (QStringList{"A+u2", "B+u4", "Z+u1", "#+u5"}));
     }
+
+    // The configuration and the system accounts can arrive after the friends: the entries change
+    // above them, and the letters must still lead to the right rows.
+    void entriesChangeAboveFriends()
+    {
+        PageFixture page(1);
+        page.friends.setContacts({person("u1", "Anna"), person("u2", "Bert")});
+        const QStringList before{"groups", "system:s1", "system:s2", "A+u1", "B+u2"};
+        QCOMPARE(page.listed(), before);
+        QCOMPARE(page.model.rowOfLetter(QStringLiteral("A")), 3);
+
+        // The friend applications come in as one row on top; a reset would lose the view's place.
+        QSignalSpy inserted(page.model.listRows(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(page.model.listRows(), &QAbstractItemModel::modelReset);
+        page.applyRunMode(2);
+        QCOMPARE(page.listed(), QStringList{"newFriends"} + before);
+        QCOMPARE(int(inserted.size()), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+        QCOMPARE(page.model.rowOfLetter(QStringLiteral("A")), 4);
+        page.applyRunMode(1);
+        QCOMPARE(page.listed(), before);
+        QCOMPARE(page.model.rowOfLetter(QStringLiteral("A")), 3);
+        QVERIFY(reset.isEmpty());
+
+        // One account goes, one stays and one is new; the friends are not touched by it.
+        page.systems.setContacts({person("s2", "Notices", 2), person("s3", "News", 2)});
+        QCOMPARE(keysOf(page.model.entries()), (QStringList{"groups", "system:s2", "system:s3"}));
+        QCOMPARE(page.listed(), (QStringList{"groups", "system:s2", "system:s3", "A+u1", "B+u2"}));
+        QCOMPARE(page.model.letters(), (QStringList{"A", "B"}));
+        QCOMPARE(page.model.friendCount(), 2);
+        page.systems.setContacts({});
+        QCOMPARE(page.listed(), (QStringList{"groups", "A+u1", "B+u2"}));
+        QCOMPARE(page.model.rowOfLetter(QStringLiteral("B")), 2);
+    }
+
+    // The last friend takes the letters along and leaves the entries; a friend who comes later
+    // opens a section again.
+    void friendsEmptyAndFillAgain()
+    {
+        PageFixture page(1);
+        page.friends.setContacts({person("u1", "Anna"), person("u2", "Bert")});
+        page.friends.setContacts({});
+        QVERIFY(page.model.letters().isEmpty());
+        QCOMPARE(page.model.friendCount(), 0);
+        QCOMPARE(page.model.rowOfLetter(QStringLiteral("A")), -1);
+        QCOMPARE(page.listed(), (QStringList{"groups", "system:s1", "system:s2"}));
+
+        page.friends.setContacts({person("u2", "Bert")});
+        QCOMPARE(page.listed(), (QStringList{"groups", "system:s1", "system:s2", "B+u2"}));
+    }
 };
 
 QTEST_MAIN(TestContactsPage)
